Several window placement tests can pass while the behaviour they name is broken. The tiny-screen and shrink-to-fit cases use a work area that starts at (0, 0), so they would not notice a frame placed at the desktop's corner instead of the monitor's. The refused file texts differ from the known good text in more than the fault they stand for. The save test stores one placement, and its maximized flag has the default value. Please make these tests fail when the named behaviour breaks, keeping all existing checks, so that a green run can be trusted.

The fault is in what the tests prove, not in the placement code. A check is only useful if it fails when the behaviour it names goes wrong, and a few checks here hold just as well for a wrong implementation. The present program should satisfy everything I want to pin down, because the header already promises it: a remembered frame is judged against the monitor's work area, unreadable text gives nothing, and the file is replaced whole on every save.

The table for opening_frame shows the first weakness. The tiny-screen case claims the frame starts from the work area's corner, but its area is {0, 0, 800, 600} and it expects {0, 0, 960, 640}. The case that is shrunk and moved onto the screen has the same problem with {0, 0, 1280, 800}. In both, the area's corner and the desktop's corner are the same point, so code that forgot to add the area's origin would still give the expected frame.

A concrete mistake makes this clear. Suppose opening_frame shrank an oversized remembered frame correctly but always put it at (0, 0). For the remembered frame {300, 200, 1900, 1000} it would return {0, 0, 1280, 800}, and the present case would pass. If I shift both the frame and the area right by 1920, the input becomes {2220, 200, 1900, 1000} on {1920, 0, 1280, 800}. The right answer is {1920, 0, 1280, 800}, so the faulty result {0, 0, 1280, 800} is caught.

I want the same kind of shift for the tiny screen, with an area of {1920, 27, 800, 600} and the expected frame {1920, 27, 960, 640}. Here both coordinates of the corner are nonzero, so losing either one shows. Two more remembered frames test whether enough of the frame is on screen. The frame {2000, 50, 1000, 700} lies wholly inside {1920, 0, 1920, 1200} and must be kept. The frame {100, 50, 1000, 700} ends at x = 1100, shares nothing with that area, and must give the default {2240, 180, 1280, 840}. Code that compared frames with the area's size alone would keep the second one. The existing cases at (0, 0) stay, since they cover the ordinary single screen.

The second weakness is in the refused texts. The comment gives one reason for each refusal, but the text with a zero width also carries a height of 5, and nothing establishes that such a small height is acceptable. If read_placement refused small heights and accepted a zero width, that text would still be refused and the check would still pass. The test therefore cannot say which field caused the refusal.

The same test already holds a text that is known to be read: the one for {{-20, 35, 1400, 900}, true}, which round-trips. I can start from it and change a single part each time, so a refusal can only come from that part. With "width":1400 turned into "width":0, the height stays at 900, which the round trip has just accepted. The other changes follow the reasons in the comment: a missing height, a fractional x, a height far above 100000 and a flag that is a string. I keep the older texts, because the empty text and the array cannot be made by changing one field.

Replacing part of a string has its own trap: if the part is not found, the text stays good or the replacement fails confusingly. An ASSERT_NE on the position stops the test there and names the case. Writing out five complete literals would avoid the search, but each would repeat the good text, and a later difference between them could bring back the same ambiguity. Since the test now uses std::string and std::string_view by name, it should include their headers directly.

The third weakness is in the file test. It saves {{5, 6, 1000, 700}, false} once, and false is also what maximized holds by default in WindowPlacement. A load that dropped the flag would return the same value and pass. A single save also says nothing about the promise that the file is replaced whole.

Saving two placements in turn settles both points. The first, {{-1200, 350, 1400, 900}, true}, needs the flag to survive. The second is the present one, and its text is shorter, so leftover bytes from the first save would follow it and probably make the file unreadable. Each save is checked through a fresh PlacementFile, so the result still comes from the file and not from the object that saved it. The check that a new folder gives no placement stays ahead of both saves.

@@ -6,6 +6,8 @@
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "testing/temp_folder.h"
@@ -25,8 +27,9 @@
   };
   // On 1920x1080 the default sits at (1920 - 1280) / 2 = 320 and (1080 - 840) / 2 = 120; on the
   // second monitor x is 1920 + 320 = 2240 and y (1200 - 840) / 2 = 180. On 800x600 the minimum
-  // exceeds the area, so both offsets stop at zero. The sliver case shares only 70 pixels, below
-  // the 120 needed.
+  // exceeds the area, so both offsets stop at zero and the frame starts at the area's own corner.
+  // The sliver case shares only 70 pixels, below the 120 needed. The second monitor cases have a
+  // work area that starts away from (0, 0), so a frame that ignores its corner shows up there.
   const Case cases[] = {
       {"a large screen: the configured size, centred", std::nullopt, {0, 0, 1920, 1080},
        {320, 120, 1280, 840}},
@@ -34,6 +37,8 @@
        {0, 27, 1280, 773}, {0, 27, 1280, 773}},
       {"a tiny screen: the minimum, from the work area's corner", std::nullopt, {0, 0, 800, 600},
        {0, 0, 960, 640}},
+      {"a tiny second monitor: the minimum, from that work area's corner", std::nullopt,
+       {1920, 27, 800, 600}, {1920, 27, 960, 640}},
       {"a second monitor's work area", std::nullopt, {1920, 0, 1920, 1200},
        {2240, 180, 1280, 840}},
       {"remembered and on screen: kept", WindowPlacement{{100, 50, 1000, 700}, false},
@@ -41,6 +46,14 @@
       {"remembered larger than the screen now: shrunk and moved onto it",
        WindowPlacement{{300, 200, 1900, 1000}, false}, {0, 0, 1280, 800},
        {0, 0, 1280, 800}},
+      {"remembered on the second monitor: kept", WindowPlacement{{2000, 50, 1000, 700}, false},
+       {1920, 0, 1920, 1200}, {2000, 50, 1000, 700}},
+      {"remembered larger than the second monitor now: shrunk and moved onto it",
+       WindowPlacement{{2220, 200, 1900, 1000}, false}, {1920, 0, 1280, 800},
+       {1920, 0, 1280, 800}},
+      {"remembered left of the second monitor: the default",
+       WindowPlacement{{100, 50, 1000, 700}, false}, {1920, 0, 1920, 1200},
+       {2240, 180, 1280, 840}},
       {"remembered on a monitor that has gone: the default", WindowPlacement{{2500, 100, 1000, 700}, false},
        {0, 0, 1920, 1080}, {320, 120, 1280, 840}},
       {"remembered with only a sliver on screen: the default",
@@ -59,7 +72,28 @@
   WindowPlacement placement{{-20, 35, 1400, 900}, true};
   EXPECT_EQ(placement_text(placement),
             "{\"x\":-20,\"y\":35,\"width\":1400,\"height\":900,\"maximized\":true}\n");
-  EXPECT_EQ(read_placement(placement_text(placement)), placement);
+  const std::string good = placement_text(placement);
+  EXPECT_EQ(read_placement(good), placement);
+  // The good text is read, so a copy with one part changed can only be refused for that part.
+  struct Change {
+    const char* why;
+    std::string_view part;
+    std::string_view changed;
+  };
+  const Change changes[] = {
+      {"no height", "\"height\"", "\"depth\""},
+      {"a zero width", "\"width\":1400", "\"width\":0"},
+      {"a fractional x", "\"x\":-20", "\"x\":-20.5"},
+      {"a height above 100000", "\"height\":900", "\"height\":99999999999"},
+      {"a non-boolean flag", "\"maximized\":true", "\"maximized\":\"yes\""},
+  };
+  for (const Change& c : changes) {
+    std::string text = good;
+    const auto at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.why;
+    text.replace(at, c.part.size(), c.changed);
+    EXPECT_EQ(read_placement(text), std::nullopt) << c.why;
+  }
   // Each text lacks fields, is not an object, has a zero width, a fractional x, a height above
   // 100000 or a non-boolean flag.
   for (const char* text : {"", "[]", "{\"x\":1}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5,\"maximized\":false}",
@@ -76,11 +110,16 @@
   PlacementFile file(files, folder.path() / kPlacementFileName);
   // Nothing has been saved in the new folder yet, so there is nothing to load.
   EXPECT_EQ(file.load(), std::nullopt);
-  file.save({{5, 6, 1000, 700}, false});
-  // A second PlacementFile on the same path shows the placement came from the file, not from the
-  // first object.
-  EXPECT_EQ(PlacementFile(files, folder.path() / kPlacementFileName).load(),
-            (WindowPlacement{{5, 6, 1000, 700}, false}));
+  // The first has the flag set, which is not its default. The second has the shorter text, so
+  // anything left of the first in the file would follow it.
+  const WindowPlacement placements[] = {{{-1200, 350, 1400, 900}, true},
+                                        {{5, 6, 1000, 700}, false}};
+  for (const WindowPlacement& placement : placements) {
+    file.save(placement);
+    // A second PlacementFile on the same path shows the placement came from the file, not from
+    // the first object.
+    EXPECT_EQ(PlacementFile(files, folder.path() / kPlacementFileName).load(), placement);
+  }
 }
 
 }  // namespace
